The FFT component tests spell out what state they expect by hand. Size, power, window kind, window table and the four data buffers are checked piecemeal, and the table comparison against FillWindow is written out three times. The selection also varies. After a size change, the test for it never checks Power, and the rejected-load test looks at RealIn alone. State these expectations in one consistent way wherever a test fills all four buffers uniformly or starts from zero data, with the rejected-load test covering all four buffers too. Keep every existing check, and have a failure say which part is wrong.

Several tests here ask the same question: after some operation, does the component have a certain size, a certain window with a matching table, and a certain uniform value in its data? Each of them answers it with its own group of expectations. The only shared piece is AllEqual, which covers the four buffers and knows nothing about the size or the window.

The window table is the most repetitive part. The size-change test, the SetWindow test and the cancelled-load test each declare a vector called want, fill it with FillWindow and pass it to SameFloats. Only the length and the kind differ: fft.BufferSize() with fwBlackman, 64 with the loop's kind, and 512 with fwHanning.

Because every group is assembled by hand, each leaves out something different. The size-change test checks the data, the kind and the table, but it never compares Power with the power it has just set, and it takes the expected table length from fft.BufferSize() itself. If SetPower were ignored, that length would be wrong in the same way as the table, so the table check alone would not notice. The Twiddles test checks data, BufferSize and Window but not the table. The rejected-load test fills and checks only RealIn, although its comment speaks of the data as a whole.

I therefore want one predicate, HasState, that takes the expected power, window kind and data value and compares everything that follows from them. The size is 1 << power, so a caller does not have to give it separately. The expected buffers are that many copies of the data value, and the expected table comes from FillWindow with the same size. None of these expectations is read from the component under test, which closes the gap in the size-change test.

I return a testing::AssertionResult rather than writing a void function full of EXPECT macros. SameFloats already works that way, and the tests can keep streaming power or kind after EXPECT_TRUE. A void helper would report the line inside itself, and every loop would need a SCOPED_TRACE to say which case failed. The cost is that only the first differing part is reported, whereas the separate expectations could report several. I accept that, because the message names the part and gives the wanted values.

A narrower helper for just the window table would remove the three copies of want, but it would leave the uneven selection of checks in place. That unevenness is the more serious weakness, so I prefer the wider predicate. It replaces AllEqual completely, since every remaining use of AllEqual sits next to one of these groups or can be stated as a full state. AllZero stays, because checking a single span is still a separate need.

The comparison rules must not become weaker. AllEqual uses ==, so a negative zero counts as zero, and std::ranges::equal against a vector of the data value keeps exactly that meaning. It also returns false when the lengths differ, so it covers the span.size() check that the first test makes against 512u. The table still goes through SameFloats, so it remains a bit-for-bit comparison that includes the length.

The test of a new component needs some care. For fwNone, HasState compares the table with what FillWindow produces, and that says the values are 1 only indirectly. I keep the explicit check that every table entry is 1.0f, together with the size checks on WindowTable and BitReverseTable. The one call with power 9, fwNone and 0.0f then covers the size of 512, the kind, the four buffer lengths and the zero contents.

Take the size-change case with power 2. Under the present lines, the four buffers must be 0.0f, the kind must be fwBlackman, and the table must match a vector whose length is whatever BufferSize() returns. Under the new lines, Power must be 2 and BufferSize must be 4, each buffer must hold exactly four zeros, and the table must match the four Blackman weights for length 4. If the size stayed at 512, the failure would read "power 9 and size 512, want 2 and 4".

Now take the cancelled load, where the component should return to power 9, fwHanning and data of 6.0f after SetPower(12) and SetWindow(fwParzen). If the size were not restored, the present lines would report several separate failures: the power, the data that the new size zeroed, and the table sizes. The new line gives one message, "power 12 and size 4096, want 9 and 512", and that points straight at the cause. Pinning 512 is preserved, because 1 << 9 is 512.

In the rejected-load test I fill all four buffers with 4.0f instead of RealIn only, since HasState expects one value throughout. This is safe, because reading a stored form checks the whole text before any setter runs, so an unknown window name leaves all the data in place. The test becomes stricter: it now also covers ImagIn, both outputs, the size of 32 points and the table of ones. The test that keeps its data under repeated size requests likewise gains the size, the kind and the table.

No library code is involved, and the stricter checks follow from documented behaviour: SetTwiddles keeps the data, a new size zeroes it, and CancelLoad restores the earlier state. The existing tests are the right place to pin this, so no separate test of the predicate is needed. What I do want to confirm when building is that the failure messages read well, which is easy to see by temporarily passing a wrong power, kind or data value to one of the calls.

@@ -28,24 +28,32 @@
   for (auto span : {fft.RealIn(), fft.ImagIn(), fft.RealOut(), fft.ImagOut()}) std::ranges::fill(span, value);
 }
 
-// True only if all four buffers hold exactly value.
-bool AllEqual(const TsigCustomFFT& fft, float value) {
+// The component has 2^power points, the window kind with the table that FillWindow gives for it,
+// and exactly data in every element of its four buffers. A failure names the first part that
+// differs.
+::testing::AssertionResult HasState(const TsigCustomFFT& fft, int power, TsigWindow window, float data) {
+  const std::int32_t size = 1 << power;
+  if (fft.Power() != power || fft.BufferSize() != size)
+    return ::testing::AssertionFailure() << "power " << fft.Power() << " and size " << fft.BufferSize()
+                                         << ", want " << power << " and " << size;
+  if (fft.Window() != window)
+    return ::testing::AssertionFailure() << "window kind " << static_cast<int>(fft.Window()) << ", want "
+                                         << static_cast<int>(window);
+  // Compares the length as well as the values.
+  const std::vector<float> buffer(static_cast<std::size_t>(size), data);
   for (auto span : {fft.RealIn(), fft.ImagIn(), fft.RealOut(), fft.ImagOut()})
-    if (!std::ranges::all_of(span, [value](float x) { return x == value; })) return false;
-  return true;
+    if (!std::ranges::equal(span, buffer))
+      return ::testing::AssertionFailure() << "a data buffer does not hold " << size << " times " << data;
+  std::vector<float> table(static_cast<std::size_t>(size));
+  FillWindow(window, table, size);
+  return SameFloats(fft.WindowTable(), table) << " (window table)";
 }
 
 // With the default fwNone the window table is all ones; the bit-reverse table has one entry per
 // point.
 TEST(FftComponent, StartsWith512PointsNoWindowAndZeroData) {
   const TsigFFT fft;
-  EXPECT_EQ(fft.BufferSize(), 512);
-  EXPECT_EQ(fft.Power(), 9);
-  EXPECT_EQ(fft.Window(), fwNone);
-  for (auto span : {fft.RealIn(), fft.ImagIn(), fft.RealOut(), fft.ImagOut()}) {
-    EXPECT_EQ(span.size(), 512u);
-    EXPECT_TRUE(AllZero(span));
-  }
+  EXPECT_TRUE(HasState(fft, 9, fwNone, 0.0f));
   EXPECT_TRUE(std::ranges::all_of(fft.WindowTable(), [](float w) { return w == 1.0f; }));
   EXPECT_EQ(fft.WindowTable().size(), 512u);
   EXPECT_EQ(fft.BitReverseTable().size(), 512u);
@@ -120,7 +128,7 @@
   fft.SetPower(9);
   fft.SetBufferSize(600);  // rounds to the same 512
   fft.SetPower(9);
-  EXPECT_TRUE(AllEqual(fft, 3.0f));
+  EXPECT_TRUE(HasState(fft, 9, fwNone, 3.0f));
 }
 
 TEST(FftComponent, ZeroesItsDataWhenTheSizeChanges) {
@@ -130,14 +138,9 @@
     fft.SetWindow(fwBlackman);
     FillData(fft, 3.0f);
     fft.SetPower(power);
-    // All four buffers are zeroed, not only the inputs.
-    EXPECT_TRUE(AllEqual(fft, 0.0f)) << power;
-    // The window table follows the new size; the kind stays.
-    EXPECT_EQ(fft.Window(), fwBlackman);
-    std::vector<float> want(static_cast<std::size_t>(fft.BufferSize()));
-    // The reference window comes from FillWindow, of the new length.
-    FillWindow(fwBlackman, want, fft.BufferSize());
-    EXPECT_TRUE(SameFloats(fft.WindowTable(), want)) << power;
+    // All four buffers are zeroed, not only the inputs. The window table follows the new size; the
+    // kind stays.
+    EXPECT_TRUE(HasState(fft, power, fwBlackman, 0.0f)) << power;
   }
 }
 
@@ -149,11 +152,7 @@
   // Forward.
   for (int kind = fwNone; kind <= fwParzen; ++kind) {
     fft.SetWindow(static_cast<TsigWindow>(kind));
-    EXPECT_EQ(fft.Window(), kind);
-    std::vector<float> want(64);
-    FillWindow(static_cast<TsigWindow>(kind), want, 64);
-    EXPECT_TRUE(SameFloats(fft.WindowTable(), want)) << kind;
-    EXPECT_TRUE(AllEqual(fft, 2.0f)) << kind;
+    EXPECT_TRUE(HasState(fft, 6, static_cast<TsigWindow>(kind), 2.0f)) << kind;
   }
 }
 
@@ -260,9 +259,7 @@
   // 2 lies outside the enumeration and leaves ftExact in place.
   fft.SetTwiddles(static_cast<TsigFFTTwiddles>(2));  // ignored
   EXPECT_EQ(fft.Twiddles(), ftExact);
-  EXPECT_TRUE(AllEqual(fft, 2.0f));
-  EXPECT_EQ(fft.BufferSize(), 512);
-  EXPECT_EQ(fft.Window(), fwHanning);
+  EXPECT_TRUE(HasState(fft, 9, fwHanning, 2.0f));
   // The kind survives a size change.
   fft.SetPower(10);
   EXPECT_EQ(fft.Twiddles(), ftExact);
@@ -345,14 +342,12 @@
 TEST(FftStoredForm, RejectsAnUnknownWindowNameAndChangesNothing) {
   TsigFFT fft;
   fft.SetPower(5);
-  std::ranges::fill(fft.RealIn(), 4.0f);
+  FillData(fft, 4.0f);
   // Power = 7 alone is valid, but the unknown window rejects the whole text.
   EXPECT_THROW(ReadComponent(fft, "object a: TsigFFT\n  Power = 7\n  Window = fwKaiser\nend\n"),
                TStoredFormError);
-  EXPECT_EQ(fft.Power(), 5);
-  EXPECT_EQ(fft.Window(), fwNone);
   // The data is not zeroed either, as a real size change would have done.
-  EXPECT_TRUE(std::ranges::all_of(fft.RealIn(), [](float x) { return x == 4.0f; }));
+  EXPECT_TRUE(HasState(fft, 5, fwNone, 4.0f));
 }
 
 TEST(FftStoredForm, StoresTwiddlesOnlyWhenExact) {
@@ -392,12 +387,7 @@
   fft.SetWindow(fwParzen);
   // CancelLoad restores power 9, fwHanning, the data at 6.0 and the 512-point table.
   fft.CancelLoad();
-  EXPECT_EQ(fft.Power(), 9);
-  EXPECT_EQ(fft.Window(), fwHanning);
-  EXPECT_TRUE(AllEqual(fft, 6.0f));
-  std::vector<float> want(512);
-  FillWindow(fwHanning, want, 512);
-  EXPECT_TRUE(SameFloats(fft.WindowTable(), want));
+  EXPECT_TRUE(HasState(fft, 9, fwHanning, 6.0f));
   // A finished load keeps its values.
   fft.BeginLoad();
   fft.SetPower(4);
